Mail programs copy a recipient as one piece, "Név <cím>". When an operator pastes that into the E-mail field of the add dialog, it is treated as the address as it stands, and the name has to be typed again. Such an entry, as long as it fits the field, should be taken apart when the field is left or OK is pressed: the bare address stays in E-mail, and the name goes to Név if that is still empty. A name already typed is kept. Plain addresses, lists of recipients and other unclear text must stay untouched. A tooltip on the field should mention the possibility.

The dialog has separate edits for the name and the address, but addresses often come from a mail program, which copies both together as "Név <cím>". At present nothing in the dialog knows that form. When email_ loses the focus, eventFilter only calls ui::RecolourRequiredEdit, and BitBtn1Click starts with ui::CheckRequiredEdits, which concerns whether the required fields are filled and not what they contain. The operator therefore has to cut the brackets away by hand and type the name a second time.

Take "Iroda <a@b>" pasted into email_ while name_ is empty. Under the present lines, leaving the field repaints its mark and the text remains "Iroda <a@b>". If the rights mark name_ as required, OK then refuses to go on because name_ is empty, although the name is on the screen. If name_ is not required, the handler continues with the whole text, which is probably what gets stored as the address. With the change, email_ holds "a@b" and name_ holds "Iroda", and the required check sees both fields filled.

I separate the work into two free functions in an unnamed namespace. SplitRecipient only looks at a string and returns a std::optional, so its rules can be read without thinking about widgets. TakeRecipientApart applies the result to the two edits. Neither needs the dialog's state, so the class declaration stays as it is and the accessors Edit1 and Edit2 keep their meaning.

The split has to run in two places. Leaving the field is the natural moment, because the operator sees the result and can correct it. It is not enough alone, though: ok_ is the default button, so Enter pressed inside email_ triggers it without moving the focus. BitBtn1Click therefore makes the same call, and it does so before ui::CheckRequiredEdits, since the split may fill the very field whose emptiness would stop the action. Running it twice is harmless, because a bare address has no brackets and SplitRecipient returns std::nullopt for it.

Reacting to every text change would be another way, but it would rewrite the field under someone who is still typing a closing bracket. Splitting only inside the OK handler would also work, but then the operator would never see what is about to be stored. A validator on the edit does not suit either, since it restricts one field and has no business filling another.

There is one trap in the focus event. Opening the edit's context menu also takes the focus away, with Qt::PopupFocusReason. If the split ran then, setText would drop the selection just before the operator chooses Copy or Cut from that menu. So I skip the split for that reason and keep the repainting of the mark for every focus loss, as today.

The parsing must be cautious, because a wrong guess changes data without a question. The trimmed text has to end with ">" and contain a "<", and the part between the last "<" and the end, once trimmed itself, must contain exactly one "@", no white space and no further ">". Anything else, a plain "a@b" among it, comes back as std::nullopt and the field is not touched.

Lists of recipients need particular care. For "Iroda <a@b>, Raktár <c@d>", the last "<" belongs to the second recipient, and a naive split would silently discard the first. The text before that "<" contains another bracket, so the function refuses, and the field reads the same before and after. A list such as "a@b, Raktár <c@d>" has no earlier bracket, so I also refuse an unquoted name that contains a comma or a semicolon. The cost is that an unquoted name with a comma in it has to be sorted out by hand, which I prefer to losing an address.

Mail programs put quotes around a name that contains such punctuation. For "\"Iroda, Raktár\" <a@b>" the outer quotes are removed and the name becomes "Iroda, Raktár", because the comma is then clearly part of the name. If quotes remain inside after the outer pair is removed, the entry is ambiguous and stays as it is. An entry without a name, "<a@b>", is still reduced to "a@b", and name_ is left alone.

A name the operator has already typed takes precedence. TakeRecipientApart fills name_ only when its trimmed text is empty, and it always reduces email_ to the address. When it does fill name_, it calls ui::RecolourRequiredEdit on it, since that field is not the one losing the focus and would otherwise stay yellow until the next check. The mark of email_ is repainted by the existing call, which now comes after the split.

Both edits are limited to 100 characters because the columns hold that many. I leave this limit alone: a longer field for pasting would also let an overlong address through and would need a check of its own. Both parts come from a text that fits one such field, so neither can be cut by setText. A paste beyond the limit loses its closing bracket and is left unsplit, which is better than shortening the address by guesswork. The tooltip on email_ makes the possibility known, and the comments that describe eventFilter and the dialog have to mention the new step.

Tests should set the text of Edit2 and cover both routes: a focus loss with an ordinary reason, and OK pressed while the focus is still in the field. They should pin down the plain pair, a quoted name with a comma, an entry without a name, a name typed beforehand, and the unchanged results for a plain address and for both kinds of list. One more case sends a focus loss with Qt::PopupFocusReason and expects the text to stay whole. With Edit1 marked as required and empty, OK on "Iroda <a@b>" should pass the check without the warning.

@@ -2,7 +2,8 @@
  * Builds the add dialog in code and stores a new address through a stored procedure. Each show
  * empties the fields; OK checks the required ones, writes and commits the row, reopens the address
  * dataset so that the new row is in it, and closes. Both the show and the OK handler run through
- * runGuarded.
+ * runGuarded. A recipient copied from a mail program ("Név <cím>") into the e-mail field is taken
+ * apart into the name and the address when the field is left, and again at OK.
  */
 #include "frontdesk/settings/EmailcimekfelvetelUnit.h"
 
@@ -13,13 +14,65 @@
 #include "shared/RequiredFields.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// One recipient as mail programs copy it: "Név <cím>".
+struct Recipient {
+    QString name;  // empty when the entry holds only "<cím>"
+    QString address;
+};
+
+// Takes such an entry apart. Any other text gives nullopt: a plain address, a list of recipients,
+// or brackets that hold no address.
+std::optional<Recipient> SplitRecipient(const QString& text) {
+    const QString entry = text.trimmed();
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>'))) return std::nullopt;
+
+    Recipient r;
+    r.address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    const bool spaced = std::any_of(r.address.begin(), r.address.end(), [](QChar c) { return c.isSpace(); });
+    if (spaced || r.address.count(QLatin1Char('@')) != 1 || r.address.contains(QLatin1Char('>'))) return std::nullopt;
+
+    r.name = entry.left(open).trimmed();
+    // Another bracket before the last one: several recipients, of which none may get lost.
+    if (r.name.contains(QLatin1Char('<')) || r.name.contains(QLatin1Char('>'))) return std::nullopt;
+    const QLatin1Char quote('"');
+    if (r.name.size() >= 2 && r.name.startsWith(quote) && r.name.endsWith(quote)) {
+        r.name = r.name.mid(1, r.name.size() - 2).trimmed();
+        if (r.name.contains(quote)) return std::nullopt;
+    } else if (r.name.contains(QLatin1Char(',')) || r.name.contains(QLatin1Char(';'))) {
+        // Outside quotes these separate recipients.
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Leaves the bare address in the e-mail field; the name goes to the name field only while that is
+// empty, so a name typed by the operator stays.
+void TakeRecipientApart(QLineEdit* email, QLineEdit* name) {
+    const std::optional<Recipient> recipient = SplitRecipient(email->text());
+    if (!recipient) return;
+    email->setText(recipient->address);
+    if (recipient->name.isEmpty() || !name->text().trimmed().isEmpty()) return;
+    name->setText(recipient->name);
+    // The name field is not the one being left, so its mark is repainted here.
+    ui::RecolourRequiredEdit(name);
+}
+
+}  // namespace
 
 TEmailcimekfelvetel::TEmailcimekfelvetel(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows) {
@@ -29,12 +82,14 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(100);  // the columns hold 100 characters
-        // Sends the field's events to eventFilter, which repaints the required mark.
+        // Sends the field's events to eventFilter, which repaints the required mark and takes a
+        // copied recipient apart.
         e->installEventFilter(this);
         return e;
     };
     name_ = makeEdit("Edit1");
     email_ = makeEdit("Edit2");
+    email_->setToolTip(QStringLiteral("Levelezőprogramból másolt „Név <cím>” is beilleszthető"));
     remark_ = makeEdit("Edit3");
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("BitBtn1"));
@@ -67,7 +122,13 @@
 bool TEmailcimekfelvetel::eventFilter(QObject* watched, QEvent* event) {
     // Runs when a field loses the focus; the event is still passed on, so the edit handles it as
     // usual.
-    if (event->type() == QEvent::FocusOut) ui::RecolourRequiredEdit(qobject_cast<QWidget*>(watched));
+    if (event->type() == QEvent::FocusOut) {
+        // The edit's own menu takes the focus too; its commands need the text and the selection
+        // as they stand.
+        const bool menuOpens = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (watched == email_ && !menuOpens) TakeRecipientApart(email_, name_);
+        ui::RecolourRequiredEdit(qobject_cast<QWidget*>(watched));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -81,6 +142,8 @@
 }
 
 void TEmailcimekfelvetel::BitBtn1Click() {
+    // Enter presses OK without leaving the field. Comes before the check, as it may fill the name.
+    TakeRecipientApart(email_, name_);
     if (!ui::CheckRequiredEdits(this, false)) return;
     {
         ui::BusyCursor busy;
